On the desktop platform, the SDL input tests check the mouse only in the frame of a left press. Holding and releasing the left button, the right and middle buttons, pointer motion with its axes, and a later change of window size go unchecked there. The touch platform test ignores the mouse that follows the first finger, and window points are converted only with equal scales on both axes. Please cover these cases, so that a swapped button number, a lost release or a wrong scale fails a test rather than reaching a game.

The desktop test hands a left press at window point (25, 10) to the source, steps one frame and checks three things: button 0 went down, the mouse is at (50, 80, 0), and no touch exists. Then it ends. The button is never released, and no second frame shows whether the press is reported again. A source that dropped every button-up event would pass this test, although in a game the button would then stay held for good.

The other buttons matter more than they seem to, because SDL and the engine number them differently. SDL has left, middle and right as 1, 2 and 3, while `Input` documents 0 for left, 1 for right and 2 for middle. Subtracting one from the SDL number gives the right answer for the left button and swaps the other two. The present desktop test uses the left button alone, so it cannot notice that mistake.

The conversion of window points has a similar blind spot. The (25, 10) check converts from a 100 by 50 window to a 200 by 100 screen, where the scale is 2 on both axes. If the horizontal scale were used for y as well, the result would still be (50, 80). With a 400 by 100 screen, the correct result for the same point is (100, 80), because x is scaled by 4 and y by 2. The mistaken formula would give 100 - 10 * 4 = 60 for y, so one more expectation separates the two.

I extend the left button test instead of writing a separate one for the release, since it already has the button down. A second frame without events should leave `GetMouseButton(0)` true and `GetMouseButtonDown(0)` false. The release goes into its own frame, after which `GetMouseButtonUp(0)` is true and the button is no longer held. The touch count is checked again at the end, so a finger made by mistake on release would show up too.

For the numbering I use a small table of SDL button and engine number, with one press and one release per row. While a button is held I compare buttons 0, 1 and 2 with the expected one, not just the expected one by itself. That way a source that pressed two buttons at once fails as well. For the middle row, the correct state is button 2 held and button 1 not held, whereas the subtract-one mapping gives exactly the reverse. The engine number is printed with each failure, because the loop alone would not tell which row went wrong.

The right button needs one more check in that table. It acts as a second finger on touch platforms, so on the desktop it has to arrive as an ordinary mouse button and leave the touch count at 0. I have not read how the source decides between the two. It probably asks about the platform or the touch simulation, and the test only relies on the documented result.

Motion gets its own test, because it involves both a position and a movement. I first place the pointer at window point (25, 10), which is screen pixel (50, 80), and let that frame pass. This avoids any assumption about what the very first movement reports. The next frame then receives motions to (28, 15) and (30, 25). The pointer should end at (60, 50), which is 10 pixels to the right and 30 pixels down from where the previous frame left it.

The axes are documented as the movement of the frame in pixels times 0.1, so "Mouse X" should read 1 and "Mouse Y" should read -3. Sending two motions in one frame is deliberate, because a source or system that kept just the last step would report 0.4 and -2 instead. I compare the axes with `EXPECT_FLOAT_EQ`, since 0.1 has no exact binary form. The positions are whole pixels and can stay with `EXPECT_EQ`, as in the existing checks. One further frame without events pins that the axes return to 0 while the position stays.

The window can also change size while the game runs, and `SetSizes` is how the source learns the new numbers. A short test sets both the window and the screen to 200 by 100 and moves the mouse to (50, 25). One point is now one pixel, so the expected position is (50, 75). With the sizes from the fixture the same motion would give (100, 50), so a source that held on to old sizes would fail on both coordinates.

On the touch platform, `Input` documents that the mouse position and button 0 follow the first touch. The two-finger test already builds the right situation, so I add the mouse checks there and do not repeat the setup. When finger 0 begins, button 0 should go down at (50, 80, 0). After the motion the mouse should be at (60, 80, 0) with the button still held, and once both fingers are gone the button should be up. The right finger is pressed at the same point as the moved left one, so the position check proves that the mouse follows the motion, not which of the two fingers it follows.

One comment has to change as well. It says that each of the two tests whose result depends on the platform sets it first, and that count is wrong as soon as more tests do so. I word it without a number, so that it stays true when another such test appears. Each new test that reads the mouse sets the desktop platform itself, following the same rule, and so does not depend on what an earlier test or a default has left behind.

I leave out mouse events that SDL makes up from touches, because what the source does with them still has to be checked and a guess does not belong in a test. The same goes for the wheel. The existing expectations all stay as they are, and the new ones come from the documented behaviour of `Input` and from arithmetic on the sizes used in the tests. If one of them fails, the source or the input system should be examined before the expectation is touched.

@@ -89,17 +89,84 @@
     // SDL counts y down from the top and the screen counts it up from the bottom. The scale is 2
     // on both axes, so (25, 10) becomes x = 25 * 2 = 50 and y = 100 - 10 * 2 = 80.
     EXPECT_EQ(SDLInputSource::ToScreen(25, 10, 100, 50, 200, 100), Vector2(50, 80));
+    // Each axis has its own scale: here 4 for x and still 2 for y.
+    EXPECT_EQ(SDLInputSource::ToScreen(25, 10, 100, 50, 400, 100), Vector2(100, 80));
 }
 
 TEST_F(SDLInputSourceTest, LeftButtonIsTheMouseOnADesktop) {
-    // The platform is set by a static call, outside both the world and the source, so each of the
-    // two tests whose result depends on it sets it first.
+    // The platform is set by a static call, outside both the world and the source, so each test
+    // whose result depends on it sets it first.
     Application::SetPlatform(Application::Platform::Desktop);
     source_.Handle(MouseButton(true, SDL_BUTTON_LEFT, 25, 10));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(50, 80, 0));
     EXPECT_EQ(Input::touchCount(), 0);
+
+    // The button stays held, but the press belongs to its first frame only.
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    source_.Handle(MouseButton(false, SDL_BUTTON_LEFT, 25, 10));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SDLInputSourceTest, MouseButtonsGetTheEngineNumbersOnADesktop) {
+    Application::SetPlatform(Application::Platform::Desktop);
+    // SDL counts left, middle, right and the engine counts left, right, middle, so subtracting
+    // one from the SDL number would swap the last two.
+    const std::pair<Uint8, int> cases[] = {
+        {SDL_BUTTON_LEFT, 0},
+        {SDL_BUTTON_RIGHT, 1},
+        {SDL_BUTTON_MIDDLE, 2},
+    };
+    for (auto [sdl, button] : cases) {
+        source_.Handle(MouseButton(true, sdl, 25, 10));
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(button)) << button;
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(Input::GetMouseButton(other), other == button) << button << ", " << other;
+        // The right button is a finger on touch platforms, but not here.
+        EXPECT_EQ(Input::touchCount(), 0) << button;
+        source_.Handle(MouseButton(false, sdl, 25, 10));
+        Frame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+    }
+}
+
+TEST_F(SDLInputSourceTest, MotionMovesTheMouseAndItsAxes) {
+    Application::SetPlatform(Application::Platform::Desktop);
+    source_.Handle(MouseMotion(25, 10));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(50, 80, 0));
+
+    // Two motions in one frame make one movement, 10 pixels right and 30 down. The axes report a
+    // tenth of it.
+    source_.Handle(MouseMotion(28, 15));
+    source_.Handle(MouseMotion(30, 25));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(60, 50, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -3.0f);
+
+    // Without a new motion the mouse stays in place and the axes return to 0.
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(60, 50, 0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+}
+
+TEST_F(SDLInputSourceTest, NewSizesApplyToTheNextMotion) {
+    Application::SetPlatform(Application::Platform::Desktop);
+    // The window now has the size of the screen, so one window point is one pixel.
+    source_.SetSizes(200, 100, 200, 100);
+    source_.Handle(MouseMotion(50, 25));
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vector3(50, 75, 0));
 }
 
 // Follows two fingers through their whole life: the left button is finger 0 and the right button
@@ -111,6 +178,9 @@
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    // On a touch platform the mouse position and button 0 follow the first touch.
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(50, 80, 0));
 
     // Motion while the left button is held moves finger 0 to x = 30 * 2 = 60; y stays at 80.
     source_.Handle(MouseMotion(30, 10));
@@ -121,6 +191,8 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(60, 80));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), Vector3(60, 80, 0));
 
     // A frame without new events turns Moved into Stationary, so a phase describes one frame only.
     Frame();
@@ -136,6 +208,7 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SDLInputSourceTest, ArrowKeysTiltTheAccelerometer) {
